RunConnectionCheck spells out the same sequence twice, once for the UIB layer and once for Zeos: attempt, stop check, Successful or Failed box, outcome. It also asks the component whether it is connected again at each step, so an attachment that ends in between can wipe the Zeos password as if UIB had connected and then still report UIB as failed and try Zeos without a password. State the shared sequence once, and let a single reading after each attempt decide that layer's result. Box texts, their order, the password wiping and the handling of a stop request stay as they are.

RunConnectionCheck goes through two layers that differ in three respects: the component, the call that connects it, and the pair of texts with the outcome that belongs to them. Everything else is the same rule written twice. After an attempt, a stop request suppresses the box and only the outcome is returned; otherwise the Successful or the Failed text is shown. The two copies agree today, but any change to that rule has to be made in both, and nothing in the code ties them together.

The repetition also hides a small inconsistency. For the first layer, uibDataBase.Connected() is called once to decide whether the second password is wiped, and then again, either inside the stop return or to choose the box. Connected() is not a constant after the attempt: it turns false again when the client host that holds the attachment is killed or crashes. So two consecutive calls can give different answers, and the code has no single place where the layer's result is settled.

Take an attach that succeeds, with the host ending just after the first call. Under the present lines the first Connected() is true, so forgetPassword(zConnection) empties the Zeos password. The next Connected() is false, so kUibFailed is shown, and if no stop is requested the check goes on to zConnection.Connect() with an empty password. That second attempt was never meant to run in that state. With one reading, uibConnected is true throughout: the Zeos password is wiped, kUibConnected is shown and UibConnected is returned. The gap between the calls is very short, but the correct behaviour costs nothing once the sequence is shared.

The natural place for the single reading is attempt itself. It already knows when the request is over and already swallows hostlink::EFailure, so it can return component.Connected() as its result. The return value is computed before the ForgetPassword guard is destroyed, so the component's own password is wiped right after the reading instead of right before it. That order makes no difference to the answer, because emptying a password does not close an attachment, and the wipe still happens before attempt returns and therefore before any box.

The lambdas passed to attempt exist only because the two components name their connecting call differently: SetConnected(true) on one, Connect() on the other. The file already solves the same mismatch for the password with two forgetPassword overloads, so I follow that pattern with two requestConnection overloads. attempt then takes only the component, which removes the std::function parameter, and with it this file's reason to include the functional header. I keep the name distinct from a plain connect, which would look like the socket call.

The texts and the success outcome go into a small Layer struct with one constant for each layer, built from the constants in the header, so the strings that people and scripts compare keep their single definition. A report function takes the reading, the layer and the sink. It shows the fitting text unless a stop has been requested, and returns the layer's outcome or NotConnected. I considered folding attempt and report into one function for a whole layer, but the Zeos password must be wiped between them when UIB has connected, before the Successful box goes up. A combined function would need a hook for that one step, which is harder to read than two calls.

The order of events for an ordinary run does not change. When both layers fail and no stop is requested, the present lines show kUibFailed, ask StopRequested() again, attempt Zeos, show kZeosFailed and return NotConnected. The new lines do the same in the same order, with StopRequested() asked three times in both versions. When UIB connects, one box with kUibConnected appears and the check returns UibConnected without touching the second connection beyond wiping its password.

The stop paths need one closer look. If UIB fails and a stop is already requested, the present code returns NotConnected at the first StopRequested(). In the new code report skips the box, and RunConnectionCheck asks StopRequested() once more before it returns NotConnected. The sink's contract is that the value is true once the program is ending, so the second answer is the same and Zeos is not attempted. A stop that arrives while the kUibFailed box is open is caught by that same second question, as it is now.

Exceptions keep their route. attempt still catches only hostlink::EFailure, so a std::bad_alloc or another std::runtime_error from a request leaves the check with no box for it, while both guards wipe the passwords on the way out. An exception from ShowMessage passes through report unhandled, just as it leaves RunConnectionCheck today.

Tests should pin down the box sequence and outcome for the three ordinary results, and a stop requested during each attempt and during the kUibFailed box, with no further attempt started. It is also worth asserting that the Zeos password is already empty when the kUibConnected box is shown, because that is the step sitting between the two shared calls. A host that ends exactly between two readings is hard to provoke from a test, and with only one reading left per layer there is no longer an interval to aim at.

@@ -1,8 +1,6 @@
 #include "dbcheck/connection_check.h"
 
 #include <glib/gi18n.h>
-
-#include <functional>
 
 #include "common/glib_ptr.h"
 #include "hostlink/failure.h"
@@ -12,6 +10,15 @@
 namespace dbcheck {
 
 namespace {
+// What the check says of a layer: its outcome where it connected, and the texts of its two boxes.
+struct Layer {
+  CheckOutcome connected;
+  std::string_view connectedText;
+  std::string_view failedText;
+};
+constexpr Layer kUibLayer{CheckOutcome::UibConnected, kUibConnected, kUibFailed};
+constexpr Layer kZeosLayer{CheckOutcome::ZeosConnected, kZeosConnected, kZeosFailed};
+
 // Once a component's attempt is over, nothing reads its password again (there is no reconnect),
 // and an open connection does not need it: its locked copy is wiped, however the attempt ended.
 void forgetPassword(uib::TUIBDataBase& uibDataBase) {
@@ -19,6 +26,14 @@
 }
 void forgetPassword(zeos::TZConnection& zConnection) {
   zConnection.SetPassword({});
+}
+
+// Each component's own way of being asked to connect.
+void requestConnection(uib::TUIBDataBase& uibDataBase) {
+  uibDataBase.SetConnected(true);
+}
+void requestConnection(zeos::TZConnection& zConnection) {
+  zConnection.Connect();
 }
 
 // Wipes the component's password as it goes out of scope.
@@ -33,13 +48,23 @@
 // layer's Failed box. Anything else (memory running out, a fault of the program's own) is no
 // verdict on the database: it leaves the check, which stops there, and the program shows it as the
 // unexpected error it is.
+// Returns whether the attempt left the component connected. The check reads that only here: an
+// attachment may end at any moment, and one answer has to stand for all that follows from it.
 template <class Component>
-void attempt(Component& component, const std::function<void()>& request) {
+bool attempt(Component& component) {
   const ForgetPassword<Component> forget{component};
   try {
-    request();
+    requestConnection(component);
   } catch (const hostlink::EFailure&) {
   }
+  return component.Connected();
+}
+
+// Shows the box of a layer's attempt and returns the outcome the attempt gives the check. An
+// attempt that ends after the program was asked to end reports nothing.
+CheckOutcome report(bool connected, const Layer& layer, MessageSink& sink) {
+  if (!sink.StopRequested()) sink.ShowMessage(connected ? layer.connectedText : layer.failedText);
+  return connected ? layer.connected : CheckOutcome::NotConnected;
 }
 }  // namespace
 
@@ -52,25 +77,13 @@
   const ForgetPassword<zeos::TZConnection> forgetTheSecond{zConnection};
   // Each attempt ends in its layer's Successful box when it left the component connected, and in
   // its Failed box when a failure of the layer left it unconnected.
-  attempt(uibDataBase, [&] { uibDataBase.SetConnected(true); });
-  if (uibDataBase.Connected()) forgetPassword(zConnection);
-  // An attempt that ends after the program was asked to end reports nothing.
-  if (sink.StopRequested()) return uibDataBase.Connected() ? CheckOutcome::UibConnected : CheckOutcome::NotConnected;
-  if (uibDataBase.Connected()) {
-    sink.ShowMessage(kUibConnected);
-    return CheckOutcome::UibConnected;
-  }
-  sink.ShowMessage(kUibFailed);
-  if (sink.StopRequested()) return CheckOutcome::NotConnected;
+  const bool uibConnected = attempt(uibDataBase);
+  // The second layer is not tried then: its password goes before the first layer's box is shown.
+  if (uibConnected) forgetPassword(zConnection);
+  const CheckOutcome uibOutcome = report(uibConnected, kUibLayer, sink);
+  if (uibConnected || sink.StopRequested()) return uibOutcome;
 
-  attempt(zConnection, [&] { zConnection.Connect(); });
-  if (sink.StopRequested()) return zConnection.Connected() ? CheckOutcome::ZeosConnected : CheckOutcome::NotConnected;
-  if (zConnection.Connected()) {
-    sink.ShowMessage(kZeosConnected);
-    return CheckOutcome::ZeosConnected;
-  }
-  sink.ShowMessage(kZeosFailed);
-  return CheckOutcome::NotConnected;
+  return report(attempt(zConnection), kZeosLayer, sink);
 }
 
 std::string Describe(const uib::TUIBDataBase& uibDataBase) {
